When a check in the other-styles tests fails, its message often does not say what went wrong. A scene case names only its style, not the text whose line numbers its report cites. Kept texts are printed escaped on a single line. An import that fails outright shows up as an empty list, or as a wrong count, without its reason. The description test can even throw while it builds its own message, or dereference a missing texture. Make these failures explain themselves, so that a regression can be understood from the test output, without weakening any check.

The expectations in this file are already exact, so what I want to improve is what a developer reads when one of them stops holding. Four separate weaknesses stand in these lines. All of them concern the failing path, so they stay invisible as long as the tests pass.

The first is the table of styles. The check compares ReportLines(c.text) with c.report and streams c.style. The report lines cite places such as main.pov:8, and the source is a C++ literal with \n inside it, split over several source lines that do not match the scene's own lines. Whoever reads the failure has to find the case and count line breaks by hand. Streaming the scene text with numbered lines answers this directly.

The second is the kept texts. TextsKept returns a list of strings, and each string is a whole texture block with many line breaks. GoogleTest prints strings inside a container quoted and escaped, so two nine-line textures appear as two long lines full of \n sequences. A difference of one token in such a line is hard to spot, and these tests exist precisely to pin down tokens and layout.

The third is an import that fails as a whole. ImportResult carries an optional failure, and when it is set nothing is imported. TextsKept walks result.declarations without looking at failure, and so do the loops that build lines in the tests of the standard include files and of the chosen files. In each of these a parse failure becomes an empty list, and the message that would explain it is dropped.

The fourth is the description test, where the diagnostics themselves are faulty. The message of the ends_with check calls description.substr(description.size() - 40). If the description has fewer than 40 characters, the unsigned subtraction wraps round and substr throws std::out_of_range. That is most likely to happen when something really is broken, because a truncated description is exactly what this test looks for.

A concrete value shows it. Suppose a regression leaves the description as "line 0\nline 1", which is 13 characters long. Under the present lines, 13 minus 40 in std::size_t is a huge position, so the developer sees an exception instead of the failed ends_with check with its text. With the new lines, std::min gives 13, tail becomes 0, and the message shows all 13 characters. For the intended description, which is far longer than 40 characters, the tail is still its last 40.

The same test checks that there is one declaration and then dereferences its texture. A skipped declaration also counts as one, but its texture is null. So if the texture were ever skipped, the size check would pass and the next line would go through a null pointer, which probably ends the whole test program. I therefore want one precondition that asks for both a single declaration and a texture, and that names what the import gave when either is missing. It demands everything the size check demanded, plus the texture.

For the import results I put the common part into Outcome. It gives a single "failure: MESSAGE" line when the import failed, and otherwise one ReportLine per declaration. That is the convention ReportLines from the fixture already follows for a text imported as main.pov. I cannot simply call ReportLines in these tests, because they also need result.fromLibrary, several inputs, or the texture itself from the same ImportResult. Extending the fixture would reach beyond this file, and a small local function is enough.

TextsKept returns Outcome(result) when a failure is set and otherwise does what it does today. The alternative is an assertion inside it, but ASSERT macros need a function returning void, and an EXPECT there would report a line in the helper while the caller still compared an empty list. With the failure as the only entry, the caller's own comparison fails and shows the reason. The comment above TextsKept has to mention this third possible content.

For the kept texts I considered leaving EXPECT_EQ in place and streaming a readable copy after it. That would print the escaped lists as well and need each list in a variable of its own. Instead, SameTexts returns a testing::AssertionResult, which EXPECT_TRUE understands. It first compares the two lists with ==, so it accepts exactly what EXPECT_EQ accepts. Only when they differ does it write out the pairs that do not match, kept and expected, each with numbered lines, and it leaves out the pairs that agree.

Take the check with roughness 1/10 and suppose the writer began to produce roughness 0.1. Today the output is two escaped strings of about nine lines each, joined into one line apiece. With SameTexts it says that one text was kept and one expected, and then shows both blocks. Line 6 reads roughness 0.1 in the first and roughness 1/10 in the second, so the difference can be found by comparing equal line numbers.

The lists may also differ in length, and that must not index past either end. SameTexts runs to the larger of the two sizes and writes "none" where one side has no text at that position. If gold.inc stopped parsing, for instance, TextsKept would give one entry that starts with "failure: ". The message would then show that entry against the first expected texture, and "none" against the second.

Numbered is the one piece of string handling that needs care. It looks for the next line break from start, takes the end of the text when there is none, and moves start one past it. A text without a trailing line break therefore stops after its last line, an empty text gives one empty numbered line, and a text that ends in a line break gets an empty last line, which does no harm in a message. Counting starts at 1, as the report lines do: in the case of the '#' before a keyword, the declaration reported at main.pov:2 is printed beside the number 2.

The round trip of the description needs its source in a local variable, so that both the precondition and the comparison can show what was read back. The writer ends comment lines with CR LF, so I pass the source through Lf before numbering it, which keeps carriage returns out of the output. How the writer breaks the line before the dashes is the very point of that check, so seeing the generated comment is more useful there than seeing only the two descriptions.

No expected value changes, and every comparison stays as strict as it is. The new code relies on std::min and std::max, so I include <algorithm>, and I name <string> and <vector> as well because the helpers use them directly. I do not add tests for the helpers themselves: their content matters only when a check fails, and the equality test at the top of SameTexts is plain enough to verify by reading. What does need confirming is that the whole file still passes, which also exercises the success path of ImportedOne and SameTexts.

@@ -6,9 +6,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Lines = std::vector<std::string>;
+
+/// `text` with its lines numbered as report lines count them, for messages of failed checks.
+std::string Numbered(const std::string& text) {
+    std::string numbered;
+    std::size_t start = 0;
+    for (int line = 1; start <= text.size(); ++line) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        numbered += "  " + std::to_string(line) + ": " + text.substr(start, end - start) + "\n";
+        start = end + 1;
+    }
+    return numbered;
+}
+
+/// What came of an import: a report line per declaration, or only "failure: MESSAGE".
+Lines Outcome(const ImportResult& result) {
+    if (result.failure)
+        return Lines{"failure: " + *result.failure};
+    Lines lines;
+    for (const ImportedDeclaration& declaration : result.declarations)
+        lines.push_back(ReportLine(declaration));
+    return lines;
+}
+
+/// Whether the import gave one declaration, with its texture; when not, what it gave.
+testing::AssertionResult ImportedOne(const ImportResult& result) {
+    if (result.declarations.size() == 1 && result.declarations[0].texture)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the import gave " << testing::PrintToString(Outcome(result));
+}
+
+/// Whether the texts kept are those expected; when not, the ones that differ, line by line
+/// (a printed list shows each text escaped on one line).
+testing::AssertionResult SameTexts(const Lines& kept, const Lines& expected) {
+    if (kept == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult different = testing::AssertionFailure();
+    different << "texts kept: " << kept.size() << ", expected: " << expected.size() << "\n";
+    for (std::size_t i = 0; i < std::max(kept.size(), expected.size()); ++i) {
+        const std::string was = i < kept.size() ? Numbered(kept[i]) : "  none\n";
+        const std::string wanted = i < expected.size() ? Numbered(expected[i]) : "  none\n";
+        if (was != wanted)
+            different << "text " << i + 1 << " kept:\n" << was << "expected:\n" << wanted;
+    }
+    return different;
+}
 
 struct StyleCase {
     const char* style;
@@ -73,7 +123,8 @@
           "POV-Ray works out while it renders"}},
     };
     for (const StyleCase& c : cases)
-        EXPECT_EQ(ReportLines(c.text), c.report) << c.style;
+        EXPECT_EQ(ReportLines(c.text), c.report) << c.style << "; the text read:\n"
+                                                 << Numbered(c.text);
 }
 
 TEST(OtherStyles, RandomNumbersAreTheOnesPovRayDraws) {
@@ -94,13 +145,16 @@
                 0.755761670357, 1e-12);
 }
 
-/// The texts kept for what `main` declares, each as POV-Ray text (or its report line).
+/// The texts kept for what `main` declares, each as POV-Ray text (or its report line); only
+/// "failure: MESSAGE" when the import failed.
 Lines TextsKept(MemoryFiles files, const std::string& main) {
     files.files["main.pov"] = main;
     ImportOptions options;
     options.libraryFolder = "/library";
     options.asSource = true;
     const ImportResult result = ImportSource({{"main.pov", std::nullopt}}, options, files);
+    if (result.failure)
+        return Outcome(result);
     Lines texts;
     for (const ImportedDeclaration& declaration : result.declarations)
         texts.push_back(declaration.texture
@@ -117,26 +171,29 @@
         "#declare Gold = texture { pigment { rgb <1, 0.8, 0> } finish { reflection 0.5 } }\n"
         "#declare Layers = texture { Gold } texture { pigment { rgbt 1 } finish { phong 1 } }\n"
         "#declare F = finish { phong 0.2 }";
-    EXPECT_EQ(TextsKept(files, "#include \"gold.inc\"\n"
-                               "#declare T = texture { Gold finish { F phong_size 10 } }\n"
-                               "#declare U = texture { Layers finish { F } }"),
-              (Lines{"texture {\n  pigment {\n    rgb <1, 0.8, 0>\n  }\n  finish {\n"
-                     "    phong 0.2 phong_size 10\n  }\n}",
-                     "texture {\n  pigment {\n    rgb <1, 0.8, 0>\n  }\n  finish {\n"
-                     "    reflection 0.5\n  }\n}\ntexture {\n  pigment {\n    rgbt 1\n  }\n"
-                     "  finish {\n    phong 0.2\n  }\n}"}));
+    EXPECT_TRUE(SameTexts(
+        TextsKept(files, "#include \"gold.inc\"\n"
+                         "#declare T = texture { Gold finish { F phong_size 10 } }\n"
+                         "#declare U = texture { Layers finish { F } }"),
+        Lines{"texture {\n  pigment {\n    rgb <1, 0.8, 0>\n  }\n  finish {\n"
+              "    phong 0.2 phong_size 10\n  }\n}",
+              "texture {\n  pigment {\n    rgb <1, 0.8, 0>\n  }\n  finish {\n"
+              "    reflection 0.5\n  }\n}\ntexture {\n  pigment {\n    rgbt 1\n  }\n"
+              "  finish {\n    phong 0.2\n  }\n}"}));
 }
 
 TEST(OtherStyles, KeptTextIsWrittenAsPeopleWriteIt) {
     // POV-Ray takes no '.' after a written vector: "C.red" stands as the number.
-    EXPECT_EQ(TextsKept({}, "#macro Dim(C) rgb <C.red / 2, C.green, C.blue / 2> #end\n"
-                            "#declare T = texture { pigment { Dim(rgb <1, 0.5, 0.25>) } }"),
-              Lines{"texture {\n  pigment {\n    rgb <1/2, 0.5, 0.25/2>\n  }\n}"});
+    EXPECT_TRUE(SameTexts(
+        TextsKept({}, "#macro Dim(C) rgb <C.red / 2, C.green, C.blue / 2> #end\n"
+                      "#declare T = texture { pigment { Dim(rgb <1, 0.5, 0.25>) } }"),
+        Lines{"texture {\n  pigment {\n    rgb <1/2, 0.5, 0.25/2>\n  }\n}"}));
     // Signs and products written as people write them.
-    EXPECT_EQ(TextsKept({}, "#declare T = texture { pigment { rgb 1 } finish { roughness 1/10 }\n"
-                            "  translate - y * 17 scale <-1, 2 - 1, x.x + -2> rotate -(45) }"),
-              Lines{"texture {\n  pigment {\n    rgb 1\n  }\n  finish {\n    roughness 1/10\n"
-                    "  }\n  translate -y*17 scale <-1, 2 - 1, x.x + -2> rotate -(45)\n}"});
+    EXPECT_TRUE(SameTexts(
+        TextsKept({}, "#declare T = texture { pigment { rgb 1 } finish { roughness 1/10 }\n"
+                      "  translate - y * 17 scale <-1, 2 - 1, x.x + -2> rotate -(45) }"),
+        Lines{"texture {\n  pigment {\n    rgb 1\n  }\n  finish {\n    roughness 1/10\n"
+              "  }\n  translate -y*17 scale <-1, 2 - 1, x.x + -2> rotate -(45)\n}"}));
 }
 
 TEST(OtherStyles, UndeclaredIdentifiersComeFromTheStandardIncludeFilesAndAreNamed) {
@@ -150,9 +207,7 @@
                    "#declare V = texture { pigment { rgb Half(1) } }\n"
                    "#declare W = texture { pigment { rgb Broken(1) } }",
                    false, files);
-    Lines lines;
-    for (const ImportedDeclaration& declaration : result.declarations)
-        lines.push_back(ReportLine(declaration));
+    const Lines lines = Outcome(result);
     // #ifdef asks the text itself; a fault in a macro of the library names the library's file.
     EXPECT_EQ(lines, (Lines{"main.pov:1: imported T", "main.pov:3: imported V",
                             "main.pov:4: skipped W: division by zero (/library/colors.inc:4)"}));
@@ -172,9 +227,7 @@
     for (const std::string& name : chosen)
         inputs.push_back({name, std::nullopt});
     const ImportResult result = ImportSource(inputs, ImportOptions(), files);
-    Lines lines;
-    for (const ImportedDeclaration& declaration : result.declarations)
-        lines.push_back(ReportLine(declaration));
+    const Lines lines = Outcome(result);
     EXPECT_EQ(lines,
               (Lines{"lib/golds.inc:3: imported Gold", "lib/metals.inc:2: imported Silver"}));
     Lines counts;
@@ -189,18 +242,21 @@
         comment += "// line " + std::to_string(line) + "\n";
     const ImportResult result = ImportText(
         "// =========\n" + comment + "// ---------\n#declare T = texture { pigment { rgb 1 } }");
-    ASSERT_EQ(result.declarations.size(), 1u);
+    ASSERT_TRUE(ImportedOne(result));
     const std::string description = result.declarations[0].texture->GetDescription();
+    const std::size_t tail = description.size() - std::min<std::size_t>(description.size(), 40);
     EXPECT_TRUE(description.starts_with("line 0\nline 1\n")) << description.substr(0, 40);
-    EXPECT_TRUE(description.ends_with("line 1499")) << description.substr(description.size() - 40);
+    EXPECT_TRUE(description.ends_with("line 1499")) << description.substr(tail);
 
     // A description whose last line the writer breaks before a run of dashes keeps them.
     SimpleTexture texture;
     texture.SetName("T");
     texture.SetDescription("Blocks, " + std::string(50, '=') + " ----");
-    const ImportResult back = ImportText(texture.GetSource(SourceFlag::Declare));
-    ASSERT_EQ(back.declarations.size(), 1u);
-    EXPECT_EQ(back.declarations[0].texture->GetDescription(), texture.GetDescription());
+    const std::string source = texture.GetSource(SourceFlag::Declare);
+    const ImportResult back = ImportText(source);
+    ASSERT_TRUE(ImportedOne(back)) << "the text read:\n" << Numbered(Lf(source));
+    EXPECT_EQ(back.declarations[0].texture->GetDescription(), texture.GetDescription())
+        << "the text read:\n" << Numbered(Lf(source));
 }
 
 } // namespace
